The tests of applyUAPIConfig say too little about its connection to the daemon. The answer tests check the error text and the received request, but not how often the daemon was contacted. A repeated request could therefore go unnoticed.

Please have the tests check three things:
- a request is sent on exactly one connection, whatever the daemon answers;
- a configuration with a missing key or a bad preshared or header protection key never contacts a daemon that is running;
- good keys with no socket at the path give the message "connect(UAPI) failed".

Existing checks must stay, and the program itself must not change.

The parameterised answer test runs applyUAPIConfig against a test peer, keeps the message of any ServiceError in error, and compares it with GetParam().error. It then compares received with the text that makeUAPISetRequest builds. Neither comparison says how many connections the peer accepted. If applyUAPIConfig tried again after an answer it did not like, the second request would probably carry the same text, and both checks would still hold.

UnixTestPeer already counts what it accepts: connections() returns the number of connections so far, and the counter goes up before the script runs. The missing fact is therefore available without touching the helper header. I only need to ask for it once applyUAPIConfig has returned or thrown. By then the peer has accepted the connection in every answer case, including the one where it closes without writing anything, because the client's exchange ends only after the script has run. An expected value of 1 is therefore not a race.

The second gap concerns KeyErrorsComeBeforeAnyConnection. Its comment says that the path names no socket and that connecting first would give "connect(UAPI) failed". That is a sound way to show the order of events, but the argument rests on a message that the test itself does not produce. A direct check belongs beside it: the same missing path with good keys must give exactly that text. The header for uapiTransact documents the message, so I am pinning stated behaviour and not inventing it.

The same idea is worth checking from the daemon's side. With a live socket, a configuration that fails on its keys must leave no trace there. I choose four inputs: an empty interface map, an empty peer map, a presharedkey of "notbase64!", and a headerprotectionkey made of the first 40 characters of kPrivate plus "AA==". The first two should give "нет ключей в конфиге" and the other two "плохой ключ". The last value has the right length for base64 padding but decodes to 31 bytes, so it fails on size, whereas "notbase64!" is not valid base64 at all.

Expecting connections() to be 0 straight after those failures would be the obvious check, but it is weak. The peer accepts on its own thread, so a stray connection could still be waiting in the listener's queue when the test reads the counter, and the test would pass by luck. Instead I finish with a good configuration on the same peer and expect a count of 1. The peer serves one connection at a time in order of arrival, so a stray one would be accepted and counted before the good one gets its answer.

To put values on it, suppose applyUAPIConfig connected before it looked at the keys. For the missing path and good keys the result is "connect(UAPI) failed" either way. For the live peer, the four bad configurations would leave four connections, and the final count would be 5 instead of 1. In the answer test, a single retry after a refusal would make the count 2. Today the comparison of error accepts that as long as the final message matches, and the new expectation would not.

All of these checks need the message of a thrown ServiceError, or an empty string on success. The answer test gets it with a try block around the call, and copying that block into the new tests would bury what they say. I move it into a small function, applyError, that takes the socket path and the two maps. The endpoint and the 2000 ms time-out go with it unchanged, so the answer test still sends the same request with the same limit and still compares the same message with GetParam().error. An exception of any other type still escapes and fails the test, as it does now.

I considered recording every request in the live-daemon test and checking that the list holds one entry. That would need a mutex and a shared container for something the peer's own counter already answers. The script there only has to read the request and write "errno=0\n\n", so that the closing good configuration succeeds. Because the script captures nothing, no state is shared between the two threads in the test body.

I leave KeyErrorsComeBeforeAnyConnection as it is. Its check on a path without a socket and the new check with a live peer fail for different reasons, so keeping both costs little. Putting the missing-socket test directly above it also lets a reader see where the message in its comment comes from.

The comment at the top of the file explains what each group of tests is for, so it should mention the connection counts too. Nothing outside this file has to change: connections() is already public, and the maps, keys and messages all come from what the tests already use. If one of the new checks ever fails, it points at the order of work in applyUAPIConfig or at a repeated exchange.

@@ -4,7 +4,8 @@
  * answer. The request tests compare whole texts, so they pin the line order: set=1, the private
  * key, the device settings in table order, replace_peers, the peer's keys, endpoint, keepalive,
  * replace_allowed_ips and the ranges, then an empty line. The key and answer tables check which
- * inputs lead to which ServiceError message.
+ * inputs lead to which ServiceError message. The connection counts check that a configuration with
+ * a missing or bad key never reaches the daemon and that a request is sent only once.
  */
 #include "config/uapi_request.h"
 
@@ -33,6 +34,18 @@
 std::string buildError(const StringMap& interfaceMap, const StringMap& peerMap) {
   try {
     makeUAPISetRequest(interfaceMap, peerMap, "1.2.3.4:51820");
+  } catch (const ServiceError& e) {
+    return e.msg;
+  }
+  return "";
+}
+
+/// The message of the error that applying the configuration throws, or "" when it succeeds.
+std::string applyError(const std::string& socketPath, const StringMap& interfaceMap,
+                       const StringMap& peerMap) {
+  try {
+    applyUAPIConfig(socketPath, interfaceMap, peerMap, "1.2.3.4:51820",
+                    std::chrono::milliseconds(2000));
   } catch (const ServiceError& e) {
     return e.msg;
   }
@@ -255,6 +268,13 @@
   for (const auto& c : cases) EXPECT_EQ(buildError(c.interfaceMap, c.peerMap), c.message) << c.name;
 }
 
+TEST(ApplyUAPIConfig, MissingSocketFailsToConnect) {
+  // The keys are good, so the request builds and only the connection can fail.
+  EXPECT_EQ(applyError("/nonexistent/zorvik.sock", {{"privatekey", kPrivate}},
+                       {{"publickey", kPublic}}),
+            "connect(UAPI) failed");
+}
+
 TEST(ApplyUAPIConfig, KeyErrorsComeBeforeAnyConnection) {
   // A path that names no socket: connecting first would give "connect(UAPI) failed".
   EXPECT_THROW(
@@ -273,6 +293,29 @@
       ServiceError);
 }
 
+TEST(ApplyUAPIConfig, KeyErrorsLeaveARunningDaemonAlone) {
+  test_support::UnixTestPeer peer([](int fd) {
+    test_support::readRequest(fd);
+    test_support::writeAll(fd, "errno=0\n\n");
+  });
+  const StringMap interfaceMap{{"privatekey", kPrivate}};
+  const StringMap peerMap{{"publickey", kPublic}};
+  EXPECT_EQ(applyError(peer.path(), {}, peerMap), "нет ключей в конфиге");
+  EXPECT_EQ(applyError(peer.path(), interfaceMap, {}), "нет ключей в конфиге");
+  EXPECT_EQ(applyError(peer.path(), interfaceMap,
+                       {{"publickey", kPublic}, {"presharedkey", "notbase64!"}}),
+            "плохой ключ");
+  EXPECT_EQ(applyError(peer.path(),
+                       {{"privatekey", kPrivate},
+                        {"headerprotectionkey", kPrivate.substr(0, 40) + "AA=="}},
+                       peerMap),
+            "плохой ключ");
+  // The peer serves connections in the order they came, so one left by a bad configuration would
+  // be counted before this good one is answered.
+  EXPECT_EQ(applyError(peer.path(), interfaceMap, peerMap), "");
+  EXPECT_EQ(peer.connections(), 1);
+}
+
 // name also names the generated test; error is the whole expected message.
 struct AnswerCase {
   const char* name;
@@ -295,14 +338,9 @@
   });
   const StringMap interfaceMap{{"privatekey", kPrivate}};
   const StringMap peerMap{{"publickey", kPublic}};
-  std::string error;
-  try {
-    applyUAPIConfig(peer.path(), interfaceMap, peerMap, "1.2.3.4:51820",
-                    std::chrono::milliseconds(2000));
-  } catch (const ServiceError& e) {
-    error = e.msg;
-  }
-  EXPECT_EQ(error, GetParam().error);
+  EXPECT_EQ(applyError(peer.path(), interfaceMap, peerMap), GetParam().error);
+  // Accepted or refused, the request goes out once: no answer leads to a second attempt.
+  EXPECT_EQ(peer.connections(), 1);
   std::lock_guard lock(mutex);
   // The daemon must receive exactly the text makeUAPISetRequest builds, whatever answer follows.
   EXPECT_EQ(received, makeUAPISetRequest(interfaceMap, peerMap, "1.2.3.4:51820"));
